When the flags given to write_bmp call for any conversion, it first builds a complete converted copy of the picture in memory, then opens the file and writes that copy. For the length of the call, memory therefore holds the picture twice, and large pictures are where that hurts.

Writing a BMP that needs conversion should take only a small, bounded amount of extra memory, or one row where a single row is larger. The bytes of the file must stay exactly the same for every flag combination, and build_bmp_file must keep handing its callers the complete file.

write_bmp calls build_bmp_file and then writes the two parts it gets back. When a flag asks for flipped, packed or reversed rows, or when the red-blue swap applies, build_bmp_file calls convert_rows, which allocates stride * height bytes and fills them. The caller's buffer stays alive all that time, so the peak is two full pictures, although the output only ever needs the rows once and in order.

Take a picture 4000 wide and 3000 high at 4 bytes per pixel, with BMP_OUT_REVERSE_BYTES. The stride is 16000, so the present code allocates a copy of 48,000,000 bytes next to a source of the same size. Each row of the file depends on exactly one row of the source, so nothing in the conversion needs the rest of the picture to be in memory.

The remedy is to let convert_rows produce any run of the file's rows into memory that its caller supplies, and to let write_bmp go through the picture in bands. I set the band to at most 1 MiB of whole rows. In the example, 1048576 / 16000 gives 65 rows, so the extra buffer is 1,040,000 bytes. The picture goes out in 47 bands, the last of them 10 rows or 160,000 bytes, and the total is still 48,000,000 bytes.

The loop has to change direction for this. Today it walks the source rows and computes the target row, so with BMP_OUT_FLIP_ROWS the first row it fills is the last row of the file. That works for a complete copy but not for sequential output. I walk the file's rows instead and compute the source row, which is height - 1 minus the file row when the buffer is flipped. The mapping is its own inverse, so every row lands where it does now.

A small case shows this. With width 5, height 2, 3 bytes per pixel, and the flip and packed flags, row_bytes is 15, stride is 16 and pitch is 15. The present loop copies source offset 0 to offset 16 of the copy, then source offset 15 to offset 0. The new loop copies source offset 15 to offset 0 first and source offset 0 to offset 16 second. Both give the same 32 bytes, and the image length passed to write_bmp_headers is 32 either way.

Padding needs some care. The present code relies on the vector starting out zeroed. A band buffer is used again and again, and convert_rows should not depend on what its caller left in it. So each row's bytes from row_bytes up to stride are cleared explicitly, which is at most three bytes per row.

I considered making build_bmp_file itself deliver bands, but its contract is the finished file in a BmpFileParts. merge_events.cpp and bmp_image.cpp call it, and the former passes the result to write_bmp_parts for a temporary output. Those callers need parts.pixels to cover the entire image, so build_bmp_file keeps making the complete copy. It uses the same convert_rows with first 0 and count equal to height, so there is only one conversion to keep right.

The two paths also share the headers, the colour table and the unconverted case. I move that part into a helper in the anonymous namespace, start_parts, which leaves pixels_size at 0 when rows still have to be converted. build_bmp_file then adds the converted copy. write_bmp passes the parts to write_bmp_parts as before and sends the bands after them. Without conversion there are no bands, and the caller's own bytes go out in a single write_output call as they do today.

The header used to be filled last because its image length came from the size of the converted copy. That size is simply the file's stride times the height, so it can be computed before any row is converted. It has to be, because the head goes to the file ahead of the first band. The unconverted case still records length as given, even when it is negative, and still writes no pixel bytes for a negative length.

Whether a conversion is needed, and how long a row of the file is, must come out the same in several functions. I give each its own small function, needs_conversion and file_stride, so that the header, the complete copy and the bands cannot disagree. The red-blue condition, at least 3 bytes per pixel, is then evaluated in needs_conversion and once more inside convert_rows, which is a repetition I can accept.

The order of allocation and opening matters. open_direct_output truncates a file that already exists under that name, and today all memory has been taken before that happens. I keep this by sizing the band before the output is opened, so running out of memory still cannot cost the user an older file. What does change is that conversion now happens while the output is open and that the pixels arrive in several writes. A failure in any of them ends in exit_on_output_error, just as a failed single write does.

The degenerate sizes need a look. A width of 0 gives a stride of 0, and the band size divides by the stride, so in that case the band stays empty and write_converted_rows returns at once. A height of 0 gives a band of 0 rows, which is empty as well. A row longer than 1 MiB makes the quotient 0, which I raise to 1, so such a picture goes out row by row with a buffer of one stride.

Memory use for small pictures does not get worse. The number of rows in the band is capped at height, so a picture that fits into 1 MiB allocates exactly the stride * height bytes it allocates today and goes out in one band. Larger pictures cost a few more write calls, which is probably negligible next to the data itself.

A test should compare the file that write_bmp produces with the head and pixels that build_bmp_file returns for the same arguments. It should do so for each flag and for several flags combined, at 1, 3 and 4 bytes per pixel. At least one picture should span several bands with an incomplete last one, and flipped rows matter most there, because an error in the row arithmetic would only show at a band boundary. Widths whose rows need padding, a zero width, a zero height and a row longer than the band complete the set.

@@ -1,5 +1,6 @@
 // bmp_writer.cpp: write_bmp, with the grey-ramp colour table and the
 // conversions that the BMP_OUT_* flags ask for.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,22 +37,38 @@
 
 namespace {
 
-// The file's rows from a buffer laid out as the flags say.
-std::vector<uint8_t> convert_rows(const uint8_t *data, uint32_t width, uint32_t height, uint32_t bytes_per_pixel,
-                                  uint32_t flags, bool swap_rb) {
+// write_bmp converts at most this many bytes of rows at a time, or one row where that is longer.
+constexpr uint64_t ROW_BAND_BYTES = uint64_t{1} << 20;
+
+// With no flag that changes bytes, the caller's buffer is written as it is and nothing is copied.
+bool needs_conversion(uint32_t flags, uint32_t bytes_per_pixel) {
+    return (flags & (BMP_OUT_FLIP_ROWS | BMP_OUT_PACKED_ROWS | BMP_OUT_REVERSE_BYTES)) ||
+           ((flags & BMP_OUT_SWAP_RB) && bytes_per_pixel >= 3);
+}
+
+// The length of a row in the file, padded to a multiple of 4.
+uint64_t file_stride(uint32_t width, uint32_t bytes_per_pixel) {
+    return (uint64_t{width} * bytes_per_pixel + 3) & ~uint64_t{3};
+}
+
+// Puts `count` rows of the file, from its row `first` on, into `out`. The flags say how `data` is
+// laid out.
+void convert_rows(const uint8_t *data, uint32_t width, uint32_t height, uint32_t bytes_per_pixel, uint32_t flags,
+                  uint64_t first, uint64_t count, uint8_t *out) {
     // For example, width 5 at 3 bytes gives row_bytes 15 and stride 16. The source rows are read
     // 15 apart when packed and 16 apart otherwise.
     const uint64_t row_bytes = uint64_t{width} * bytes_per_pixel;
-    const uint64_t stride = (row_bytes + 3) & ~uint64_t{3};
+    const uint64_t stride = file_stride(width, bytes_per_pixel);
     const uint64_t pitch = (flags & BMP_OUT_PACKED_ROWS) ? row_bytes : stride;
-    // The vector starts zeroed, so each row's padding bytes are written as zero.
-    std::vector<uint8_t> copy(static_cast<size_t>(stride * height));  // padding stays zero
-    // A zero width gives a zero stride and an empty copy, so no row is visited.
-    for (uint64_t k = 0; k < height && stride > 0; ++k) {
-        // Flipping sends source row k to row height - 1 - k of the copy.
-        const uint64_t target = (flags & BMP_OUT_FLIP_ROWS) ? height - 1 - k : k;
-        uint8_t *row = copy.data() + target * stride;
-        if (row_bytes) std::memcpy(row, data + k * pitch, static_cast<size_t>(row_bytes));
+    const bool swap_rb = (flags & BMP_OUT_SWAP_RB) && bytes_per_pixel >= 3;
+    // A zero width gives a zero stride, so no row is visited.
+    for (uint64_t k = 0; k < count && stride > 0; ++k) {
+        // In a flipped buffer, row r of the file is source row height - 1 - r.
+        const uint64_t source = (flags & BMP_OUT_FLIP_ROWS) ? height - 1 - (first + k) : first + k;
+        uint8_t *row = out + k * stride;
+        std::memcpy(row, data + source * pitch, static_cast<size_t>(row_bytes));
+        // `out` may hold earlier rows, so the padding is cleared each time.
+        std::memset(row + row_bytes, 0, static_cast<size_t>(stride - row_bytes));
         // Byte reversal is defined on whole 4-byte pixels only.
         if ((flags & BMP_OUT_REVERSE_BYTES) && bytes_per_pixel == 4) {
             for (uint64_t x = 0; x < width; ++x) {
@@ -67,17 +84,27 @@
             for (uint64_t x = 0; x < width; ++x) std::swap(row[x * bytes_per_pixel], row[x * bytes_per_pixel + 2]);
         }
     }
-    return copy;
 }
 
-}  // namespace
+// Converts and writes the file's rows in order, as many at a time as `band` holds. An empty band
+// means that there is nothing to convert.
+bool write_converted_rows(OutputFile &out, const uint8_t *data, uint32_t width, uint32_t height,
+                          uint32_t bytes_per_pixel, uint32_t flags, std::vector<uint8_t> &band, OutputError &error) {
+    if (band.empty()) return true;
+    const uint64_t stride = file_stride(width, bytes_per_pixel);
+    const uint64_t band_rows = band.size() / stride;
+    for (uint64_t first = 0; first < height; first += band_rows) {
+        const uint64_t count = std::min<uint64_t>(band_rows, height - first);
+        convert_rows(data, width, height, bytes_per_pixel, flags, first, count, band.data());
+        if (!write_output(out, band.data(), static_cast<size_t>(count * stride), error)) return false;
+    }
+    return true;
+}
 
-void build_bmp_file(const uint8_t *data, int32_t length, uint32_t width, uint32_t height, uint32_t bytes_per_pixel,
-                    uint32_t palette_count, const uint8_t *palette, uint32_t flags, BmpFileParts &parts) {
-    const bool swap_rb = (flags & BMP_OUT_SWAP_RB) && bytes_per_pixel >= 3;
-    // With no flag that changes bytes, the caller's buffer is written as it is and nothing is
-    // copied.
-    const bool convert = (flags & (BMP_OUT_FLIP_ROWS | BMP_OUT_PACKED_ROWS | BMP_OUT_REVERSE_BYTES)) || swap_rb;
+// Fills in all of the file but rows that need converting; pixels_size is 0 for those.
+void start_parts(const uint8_t *data, int32_t length, uint32_t width, uint32_t height, uint32_t bytes_per_pixel,
+                 uint32_t palette_count, const uint8_t *palette, uint32_t flags, BmpFileParts &parts) {
+    const bool convert = needs_conversion(flags, bytes_per_pixel);
 
     // Headers and colour table go out as one block.
     uint8_t *table = parts.head + BMP_HEADER_SIZE;
@@ -103,17 +130,24 @@
     parts.converted.clear();
     parts.pixels = data;
     // A negative length writes no pixel bytes.
-    parts.pixels_size = length > 0 ? static_cast<size_t>(length) : 0;
-    if (convert) {
-        parts.converted = convert_rows(data, width, height, bytes_per_pixel, flags, swap_rb);
+    parts.pixels_size = !convert && length > 0 ? static_cast<size_t>(length) : 0;
+    // A negative length is written as nothing but still enters bfSize as given.
+    const uint32_t header_image_length =
+        convert ? static_cast<uint32_t>(file_stride(width, bytes_per_pixel) * height) : static_cast<uint32_t>(length);
+    write_bmp_headers(parts.head, palette_length, header_image_length, width, height, bytes_per_pixel);
+}
+
+}  // namespace
+
+void build_bmp_file(const uint8_t *data, int32_t length, uint32_t width, uint32_t height, uint32_t bytes_per_pixel,
+                    uint32_t palette_count, const uint8_t *palette, uint32_t flags, BmpFileParts &parts) {
+    start_parts(data, length, width, height, bytes_per_pixel, palette_count, palette, flags, parts);
+    if (needs_conversion(flags, bytes_per_pixel)) {
+        parts.converted.resize(static_cast<size_t>(file_stride(width, bytes_per_pixel) * height));
+        convert_rows(data, width, height, bytes_per_pixel, flags, 0, height, parts.converted.data());
         parts.pixels = parts.converted.data();
         parts.pixels_size = parts.converted.size();
     }
-    // A negative length is written as nothing but still enters bfSize as given.
-    const uint32_t header_image_length =
-        convert ? static_cast<uint32_t>(parts.pixels_size) : static_cast<uint32_t>(length);
-    // The header is written last because the image length it records depends on the conversion.
-    write_bmp_headers(parts.head, palette_length, header_image_length, width, height, bytes_per_pixel);
 }
 
 // The pixels are written only if the head went out.
@@ -122,15 +156,23 @@
            write_output(out, parts.pixels, parts.pixels_size, error);
 }
 
-// The file is built in memory before the output is opened. A failure to open, write or finish ends
-// in exit_on_output_error.
+// Rows that need converting go out in bands, so the picture is never held twice. The band is
+// allocated before the output is opened. A failure to open, write or finish ends in
+// exit_on_output_error.
 void write_bmp(const std::string &name, const uint8_t *data, int32_t length, uint32_t width, uint32_t height,
                uint32_t bytes_per_pixel, uint32_t palette_count, const uint8_t *palette, uint32_t flags) {
     BmpFileParts parts;
-    build_bmp_file(data, length, width, height, bytes_per_pixel, palette_count, palette, flags, parts);
+    start_parts(data, length, width, height, bytes_per_pixel, palette_count, palette, flags, parts);
+    std::vector<uint8_t> band;
+    const uint64_t stride = file_stride(width, bytes_per_pixel);
+    if (needs_conversion(flags, bytes_per_pixel) && stride > 0) {
+        const uint64_t rows = std::min<uint64_t>(height, std::max<uint64_t>(1, ROW_BAND_BYTES / stride));
+        band.resize(static_cast<size_t>(rows * stride));
+    }
     OutputFile out;
     OutputError error;
     if (!open_direct_output(out, name, error) || !write_bmp_parts(out, parts, error) ||
+        !write_converted_rows(out, data, width, height, bytes_per_pixel, flags, band, error) ||
         !finish_output(out, false, error))
         exit_on_output_error(name, error);
 }
